The tests for loading a catalogue chapter never mark chapters ahead with Vormerken, although marked chapters are read from a container through one shared walk instead of a walk for each load. A mistake there could return the wrong chapter, or none, and these tests would still pass. Please cover marked chapters: the existing container cases should give the same answers marked or not, and several marked chapters should load in any order, up to the point where a damaged container stops. Folder mode, literal paths, progress steps, a replaced container and forgetting the marks belong to it too.

Veravuvkatalog offers two ways to get a chapter out of a container. A plain LadeVeravuvKapitel walks the container from its start. After Vormerken has been given a list of keys, the first load of one of them walks the container once for all of them, and later loads take their entry from that walk. The container loads in Sammeldatei and KatalogpfadWoertlich only ever use the first way.

The gap matters because both ways promise the same result by different means. The marked way keeps state between loads: the keys, the walk and an open container. State of this kind can go wrong while each single plain load stays correct, for instance by keeping the second entry of a key instead of the first, or by losing an entry when the walk ends early. No check in the present loop of Sammeldatei would notice.

The cheapest strong check is to reuse the existing Sammelfall table. Its cases already describe signs, zero and negative lengths, cut headers and entries that run past the end, and the expected titel does not depend on how the entry is found. So I run each case twice, once with nothing marked and once with chapter 241 of 2012 in German marked, and keep both present expectations inside the inner loop.

Take the case with an entry gesucht, then a negative length, then anderer. Today the loop loads 241 once and expects the title "gesucht". With the new lines it makes that same load, then marks 20121241 and loads again, and expects "gesucht" again, because the entry stands before the length that ends the walk. For the empty container both passes expect false.

The alternative is a second table written for marked loads. I decide against it for the single-key cases, since the two tables would have to be kept equal by hand, and the equality is exactly what I want to state. The name in the failure message gains ", marked" in the second pass, so a failure shows which way of reading broke.

Repeated cases on one katalog need care. The walk belongs to the file as it was when it was walked, and every case rewrites katalog.dat. A small fixture helper, Merke, therefore always calls Vormerken({}) first, which forgets the walk and closes the container, and marks the key afterwards only when asked. The first pass of each case also gets a clean start this way.

One key alone cannot show that a walk is shared, so I also want a test with several. The container there holds 242, then 241 in language 2, then two German entries for 241 titled "erste" and "zweite", then 243. Loading 243 first and 241 after it asks for entries against the order of the file. The expected titles are "243" and "erste", and 241 in language 2 still gives "fr".

Two further loads in that test concern the edges of the key list. Chapter 244 is marked but absent, so it must not load, and it must not disturb the loads that follow. Chapter 242 is present but not marked, and Vormerken is declared to leave such loads as they are without it, so its title must still come back as "242".

Damage needs a multi-key view as well. With 241 at the front, a broken entry for 242 in the middle and 243 at the end, the walk finds 241 and then stops. Sammeldateiverzeichnis states that entries before a failing header stay found. The new table expects "erstes" for 241 and no load for 243 when the middle length is "00000x100" or "000000000". I ask for 243 first, so a failed answer comes before the good one.

The same table holds a last entry that is one byte short, where 243 fails for its own sake and 241 is untouched, and two whole containers in opposite orders. These comparisons use a second helper, Titel, which resets Veravuvkopf, loads, and returns either the title or kNichtGeladen. The distinct text for a failed load avoids confusing it with a chapter whose title is empty.

The open container has a visible consequence that I pin down too. Chapters are read from the very file that was walked, so when katalog.dat is removed and written anew after the first marked load, chapter 242 still carries "alt 242". Once Vormerken({}) has forgotten the walk, loading 241 gives "neu". The removal before the rewrite is essential: WriteBytes truncates an existing file in place, which would change the very file that is held open. This relies on POSIX semantics for a removed file that is still open, which the test helpers already presuppose by including unistd.h.

Outside the container, marking should change nothing. In Ordnermodus I mark 241 and expect the German chapter to load from its file and language 2 still to be missing, then clear the mark before the check of mode 0. In KatalogpfadWoertlich the paths "kat.nv?" and "kat.nvc" are each tried with and without a mark, because a marked load opens the container by another route and must take "?" literally as well. The mark is set again for each path, so the failed opening of "kat.nv?" does not carry over.

The progress bar is the last thing a caller sees. A marked load of the sample chapter from a container should report 45, 165, 185 and 200, and a marked chapter that is missing should report only 165, just as the folder loads do. I infer this from the loading steps being described without regard to the mode, so it is probably one shared path. I empty Endknotenliste before the successful load, so that its equality with liste shows that it is rebuilt, and check it again after the failed one.

All of this stays within the tests, and the expectations already present keep their values. The calls used, Vormerken and Sammeldateischluessel, come from headers that are included here already, so no new include is needed. The opening comment gains a mention of marked chapters, and the comment on Sammelfall's titel says that the expectation holds either way.

@@ -1,7 +1,8 @@
 // VZKVeravuv.cpp, VZKKapitel.cpp: loading a catalogue chapter, where it is
 // found (a folder of chapter files, a container), the checks its text must
 // pass to be read as a chapter, the end-node list, the progress steps, and the
-// sizes beyond which nothing is read.
+// sizes beyond which nothing is read; and chapters marked ahead of their loads
+// (Vormerken), which one walk over a container finds together.
 #include <functional>
 
 #include "checker/basis/mpXML.h"
@@ -51,6 +52,19 @@
     // goes through the writer's chapter model instead.
     bool LadeXml(const std::string& xml) { return LadeRoh(vzk::Compress(xml, 241, 2012, 1)); }
     bool Lade(const vzk::Kapitel& k) { return LadeRoh(vzk::Compress(k)); }
+    // Marks 241, 2012, German ahead of its load, or nothing. Earlier marks and the walk made for
+    // them are forgotten first, so a container written anew is walked anew.
+    void Merke(bool vorgemerkt) {
+        katalog.Vormerken({});
+        if (vorgemerkt) katalog.Vormerken({Sammeldateischluessel(241, 2012, 1)});
+    }
+    // Loads a chapter of 2012 and answers its title, or kNichtGeladen.
+    static constexpr const char* kNichtGeladen = "(nicht geladen)";
+    std::string Titel(int32_t kapitel, int32_t sprache = 1) {
+        katalog.Veravuvkopf = VeravuvKopf();
+        if (!katalog.LadeVeravuvKapitel(lauf, kapitel, 2012, sprache)) return kNichtGeladen;
+        return plat::Utf16ToUtf8(katalog.Veravuvkopf.T);
+    }
 
     std::string kat;
     // This catalogue lives for the whole test, so state left by one load is visible to the next.
@@ -218,6 +232,11 @@
     // Another language or year is not found, even though a chapter file stands in the folder.
     EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 2));
     EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2011, 1));
+    // In a folder a mark changes nothing: the chapter comes from its own file.
+    Merke(true);
+    EXPECT_TRUE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1));
+    EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 2));
+    Merke(false);
     lauf.Veravuvmodus = 0;
     EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1));
 }
@@ -237,11 +256,15 @@
     // In container mode too.
     WriteBytes(tmp / "kat.nvc", vzk::Container({Beispielkapitel()}));
     lauf.Veravuvmodus = 2;
-    // "kat.nv?" would match kat.nvc as a pattern, and it must not.
-    lauf.Veravuvpfad = tmp / "kat.nv?";
-    EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1));
-    lauf.Veravuvpfad = tmp / "kat.nvc";
-    EXPECT_TRUE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1));
+    // "kat.nv?" would match kat.nvc as a pattern, and it must not, marked ahead or not.
+    for (const bool vorgemerkt : {false, true}) {
+        lauf.Veravuvpfad = tmp / "kat.nv?";
+        Merke(vorgemerkt);
+        EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1)) << vorgemerkt;
+        lauf.Veravuvpfad = tmp / "kat.nvc";
+        Merke(vorgemerkt);
+        EXPECT_TRUE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1)) << vorgemerkt;
+    }
 }
 
 TEST_F(Laden, KapiteldateiNichtGroesserAlsDieGrenze) {
@@ -274,7 +297,7 @@
 struct Sammelfall {
     const char* name;
     std::function<std::string()> container;
-    std::string titel;  // of the chapter 241, 2012, German found; empty: none
+    std::string titel;  // of the chapter 241, 2012, German found, marked ahead or not; empty: none
 };
 
 TEST_F(Laden, Sammeldatei) {
@@ -324,17 +347,86 @@
     lauf.Veravuvpfad = tmp / "katalog.dat";
     for (const Sammelfall& f : faelle) {
         WriteBytes(lauf.Veravuvpfad, f.container());
-        // Resetting the header stops a title left from an earlier case from satisfying the title
-        // check.
-        katalog.Veravuvkopf = VeravuvKopf();
-        EXPECT_EQ(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1), !f.titel.empty()) << f.name;
-        if (!f.titel.empty()) {
-            EXPECT_EQ(plat::Utf16ToUtf8(katalog.Veravuvkopf.T), f.titel) << f.name;
+        for (const bool vorgemerkt : {false, true}) {
+            const std::string fall = std::string(f.name) + (vorgemerkt ? ", marked" : "");
+            Merke(vorgemerkt);
+            // Resetting the header stops a title left from an earlier load from satisfying the
+            // title check.
+            katalog.Veravuvkopf = VeravuvKopf();
+            EXPECT_EQ(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1), !f.titel.empty()) << fall;
+            if (!f.titel.empty()) {
+                EXPECT_EQ(plat::Utf16ToUtf8(katalog.Veravuvkopf.T), f.titel) << fall;
+            }
         }
     }
     // With the container file gone, loading fails.
     fs::remove(lauf.Veravuvpfad);
-    EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1));
+    for (const bool vorgemerkt : {false, true}) {
+        Merke(vorgemerkt);
+        EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1)) << vorgemerkt;
+    }
+}
+
+TEST_F(Laden, VorgemerkteKapitelInBeliebigerFolge) {
+    lauf.Veravuvmodus = 2;
+    lauf.Veravuvpfad = tmp / "katalog.dat";
+    WriteBytes(lauf.Veravuvpfad,
+               vzk::Container({K(242, 2012, 1, "242"), K(241, 2012, 2, "fr"), K(241, 2012, 1, "erste"),
+                               K(241, 2012, 1, "zweite"), K(243, 2012, 1, "243")}));
+    // 244 is marked but not in the container; 242 is in the container but not marked.
+    katalog.Vormerken({Sammeldateischluessel(241, 2012, 1), Sammeldateischluessel(241, 2012, 2),
+                       Sammeldateischluessel(243, 2012, 1), Sammeldateischluessel(244, 2012, 1)});
+    EXPECT_EQ(Titel(243), "243");
+    EXPECT_EQ(Titel(241), "erste");
+    EXPECT_EQ(Titel(244), kNichtGeladen);
+    EXPECT_EQ(Titel(242), "242");
+    EXPECT_EQ(Titel(241, 2), "fr");
+}
+
+struct Vormerkfall {
+    const char* name;
+    std::string container;
+    std::string titel241, titel243;  // as Titel answers them
+};
+
+TEST_F(Laden, VorgemerkteKapitelVorEinemSchadenBleibenGefunden) {
+    const std::string erstes = vzk::Compress(K(241, 2012, 1, "erstes"));
+    const std::string mitte = vzk::Compress(K(242, 2012, 1, "mitte"));
+    const std::string letztes = vzk::Compress(K(243, 2012, 1, "letztes"));
+    const std::vector<Vormerkfall> faelle = {
+        {"all whole", vzk::Container({erstes, mitte, letztes}), "erstes", "letztes"},
+        {"all whole, the other way round", vzk::Container({letztes, mitte, erstes}), "erstes", "letztes"},
+        {"a length that is not a number between them",
+         vzk::Container({erstes, vzk::WithLengthField(mitte, "00000x100"), letztes}), "erstes", kNichtGeladen},
+        {"an entry of length 0 between them",
+         vzk::Container({erstes, vzk::WithLengthField(mitte, "000000000"), letztes}), "erstes", kNichtGeladen},
+        {"the last entry cut short", vzk::Container({erstes, mitte, letztes.substr(0, letztes.size() - 1)}),
+         "erstes", kNichtGeladen},
+    };
+    lauf.Veravuvmodus = 2;
+    lauf.Veravuvpfad = tmp / "katalog.dat";
+    for (const Vormerkfall& f : faelle) {
+        WriteBytes(lauf.Veravuvpfad, f.container);
+        katalog.Vormerken({});
+        katalog.Vormerken({Sammeldateischluessel(241, 2012, 1), Sammeldateischluessel(243, 2012, 1)});
+        // 243 first: where it fails, the failure must not cost the other chapter.
+        EXPECT_EQ(Titel(243), f.titel243) << f.name;
+        EXPECT_EQ(Titel(241), f.titel241) << f.name;
+    }
+}
+
+TEST_F(Laden, VorgemerkteKapitelAusDerDurchlaufenenDatei) {
+    lauf.Veravuvmodus = 2;
+    lauf.Veravuvpfad = tmp / "katalog.dat";
+    WriteBytes(lauf.Veravuvpfad, vzk::Container({K(241, 2012, 1, "alt"), K(242, 2012, 1, "alt 242")}));
+    katalog.Vormerken({Sammeldateischluessel(241, 2012, 1), Sammeldateischluessel(242, 2012, 1)});
+    EXPECT_EQ(Titel(241), "alt");
+    // Removed first, so that a new file takes the name and the open one keeps its bytes.
+    fs::remove(lauf.Veravuvpfad);
+    WriteBytes(lauf.Veravuvpfad, vzk::Container({K(241, 2012, 1, "neu"), K(242, 2012, 1, "neu 242")}));
+    EXPECT_EQ(Titel(242), "alt 242");
+    katalog.Vormerken({});
+    EXPECT_EQ(Titel(241), "neu");
 }
 
 TEST_F(Laden, FortschrittsschritteUndEndknotenlisteBleibt) {
@@ -357,6 +449,21 @@
     // A chapter that is read but turns out to be another one reports 45 and 165. The end-node list
     // from the earlier successful load stays as it was.
     EXPECT_EQ(protokoll->aufrufe, (std::vector<std::string>{"Balken:45", "Balken:165"}));
+    EXPECT_EQ(katalog.Endknotenliste, liste);
+
+    // Chapters marked ahead and read from a container take the same steps.
+    WriteBytes(tmp / "kat.nvc", vzk::Container({Beispielkapitel()}));
+    lauf.Veravuvmodus = 2;
+    lauf.Veravuvpfad = tmp / "kat.nvc";
+    katalog.Vormerken({Sammeldateischluessel(241, 2012, 1), Sammeldateischluessel(243, 2012, 1)});
+    katalog.Endknotenliste.clear();
+    protokoll->aufrufe.clear();
+    EXPECT_TRUE(katalog.LadeVeravuvKapitel(lauf, 241, 2012, 1));
+    EXPECT_EQ(protokoll->aufrufe, (std::vector<std::string>{"Balken:45", "Balken:165", "Balken:185", "Balken:200"}));
+    EXPECT_EQ(katalog.Endknotenliste, liste);
+    protokoll->aufrufe.clear();
+    EXPECT_FALSE(katalog.LadeVeravuvKapitel(lauf, 243, 2012, 1));  // marked, but missing
+    EXPECT_EQ(protokoll->aufrufe, std::vector<std::string>{"Balken:165"});
     EXPECT_EQ(katalog.Endknotenliste, liste);
 }
 
